The painting tests leave two wrap options unchecked: the bilinear lookup in a picture, which can wrap horizontally or vertically, and the relief normals, which are only computed with wrapping off. A mistake there would show as a visible seam wherever a texture repeats. Please cover both, including that wrapping one axis leaves the other alone and that a wrapped relief is seamless at its edges.

The relief checks compute `normalMap(1.0f, false)` and read the result at pixel (4, 4), in the interior. That settles which way the normals lean, but says nothing about the `wrap` argument, which matters only at the border. `Image::sample` has the same kind of option: it is declared as a bilinear lookup with `wrapX` and `wrapY`, both off by default, and no case exercises it. If either option clamped where it should wrap, a repeating texture would show a line at each join while these tests still passed.

For `sample`, I use a 4 by 4 picture whose left column has red set to 1 and whose top row has green set to 1, on the default opaque black. The header puts (0, 0) at the top-left corner of the top-left pixel, so pixel centres lie at halves and x = 0 falls midway between column 0 and its neighbour to the left. With `sample(0.0f, 2.5f)` that neighbour should be column 0 again, so red is 1. With `wrapX` it is column 3, whose red is 0 in that row, so red is 0.5. Asking for `wrapY` alone must leave red at 1, which catches swapped flags. The green row gives the mirrored checks for the vertical axis.

A lookup past the far edge deserves a check too. At x = 4.5 the wrapped lookup lands on the centre of column 0 and gives red 1, while the unwrapped one stays on column 3 and gives 0. The header does not spell out what happens without wrapping, but clamping is the probable behaviour, since `clampedAt` exists for exactly that purpose.

For the normals, I could pin a slope at the border, as the existing checks do in the interior. The expected number would then depend on which neighbours `normalMap` uses for its differences, which is an internal detail. Instead I rely on what wrapping means: if the heights of a tile move round the edges, the normals must move with them and otherwise stay the same. I fill one `HeightField` from `hashUnit` and a second with the same heights moved by 3 columns and 5 rows, modulo 8. Pixel (7, 7) of the first then corresponds to (2, 4) of the second, so a corner is compared with an interior pixel. Clamping at the border would use different heights for those two and the normals would disagree.

The two offsets differ so that a mix-up of the axes is less likely to go unnoticed, and neither is zero, so both pairs of edges are covered. I compare decoded vectors by the length of their difference, with a tolerance of 1e-4, and print the coordinates so that a failure points at the seam. I am assuming that the single `wrap` flag covers both directions, which its declaration suggests. Everything needed comes from headers already included, and the existing expectations keep their values.

@@ -78,6 +78,26 @@
     EXPECT_EQ(powerOfTwoSized(square).height(), 8);
 }
 
+TEST(Painting, SamplingWrapsOnlyAlongTheAskedAxis)
+{
+    // The left column is red, the top row green. A lookup exactly on the
+    // picture's edge lies half way between two pixel centres.
+    Image image(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        image.at(0, i).r = 1.0f;
+        image.at(i, 0).g = 1.0f;
+    }
+    EXPECT_NEAR(image.sample(0.0f, 2.5f).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(image.sample(0.0f, 2.5f, true, false).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.sample(0.0f, 2.5f, false, true).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(image.sample(2.5f, 0.0f).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(image.sample(2.5f, 0.0f, false, true).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image.sample(2.5f, 0.0f, true, false).g, 1.0f, 1e-4f);
+    // Past the right edge the picture starts again only when asked to.
+    EXPECT_NEAR(image.sample(4.5f, 2.5f, true, false).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(image.sample(4.5f, 2.5f).r, 0.0f, 1e-4f);
+}
+
 TEST(Painting, BlurSpreadsAPointAndKeepsFlatAreasFlat)
 {
     Image image(21, 21, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -147,6 +167,29 @@
     EXPECT_NEAR(facingDown.x, 0.0f, 0.02f);
 }
 
+TEST(Painting, WrappedReliefHasNoSeamAtItsEdges)
+{
+    // Moving a tile's heights round the edges must move its normals along
+    // and change nothing else; a seam would stay behind at the border.
+    HeightField tile(8, 8);
+    HeightField moved(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            tile.at(x, y) = hashUnit(x, y, 21u);
+            moved.at((x + 3) % 8, (y + 5) % 8) = tile.at(x, y);
+        }
+    }
+    const Image normals = tile.normalMap(1.0f, true);
+    const Image movedNormals = moved.normalMap(1.0f, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const glm::vec3 expected = decodeNormal(normals.at(x, y));
+            const glm::vec3 actual = decodeNormal(movedNormals.at((x + 3) % 8, (y + 5) % 8));
+            EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Painting, NoiseIsRepeatableAndTilesWhereAsked)
 {
     EXPECT_EQ(hashUnit(3, 4, 7u), hashUnit(3, 4, 7u));
